The output folder picker has an edit box, but a typed name that matches no folder is never brought to our attention, so nobody tells the user it was not understood. Such a name should be dealt with while the picker is open. If the typed full path does not exist, offer to create it, including missing parent folders. If it exists although the picker does not recognise it, accept it. Otherwise, explain the problem and let the user try again. When the remembered folder has been removed, the picker should open on the nearest parent folder that still exists.

BrowseForFolder sets info.ulFlags to BIF_NEWDIALOGSTYLE | BIF_EDITBOX, so the user gets a tree and an edit box. BIF_VALIDATE is absent, which means the shell never calls the callback about a typed name that it cannot resolve. In that case the shell probably closes the dialog with whatever the tree has selected, or with nothing. Either way, the typed text is lost without a word.

The opening position has a related weakness. info.lParam is folder.c_str(), and that string is what the dialog is asked to select when it initialises. If that folder has been deleted since, the selection request has no target, and the tree probably stays at the root of drives. The user then has to walk down again to a place that mostly still exists.

Both problems belong to the same step, namely turning a folder name into a folder that exists, so I treat them together. The key is the BFFM_VALIDATEFAILEDW notification, which the shell sends once BIF_VALIDATE is set. Its parameter is the typed text, and the return value decides what happens next: zero dismisses the dialog and nonzero keeps it open.

BrowseCallback is declared in the header, and its data argument is the folder string. Changing what that argument means would break anyone who calls it with a plain string. I therefore leave it as it is and give the dialog a file-local PickerCallback, whose data is a small Picking struct holding the start folder and the accepted typed folder. Notifications other than the validation failure go on to BrowseCallback with the start string.

One alternative is to create the folder, send BFFM_SETSELECTIONW for it and keep the dialog open until the user presses OK again. That costs a second click. It also fails for a network path, because the tree is rooted at CSIDL_DRIVES and may have no node for that path. Handing the accepted path back through Picking avoids both drawbacks, since BrowseForFolder reads picking.typed before it looks at chosen.pidl.

Another option is to disable OK through BFFM_ENABLEOK whenever the selection has no file-system path. I reject it because the edit box shares that button. With the root selected, a user who types a good path would probably face a disabled OK, which is worse than today.

The typed text needs some cleaning before it can be used. CompletePath strips surrounding blanks and quotes, turns forward slashes into backslashes, and requires either a drive with a backslash or a leading double backslash. GetFullPathNameW then resolves parts such as "..", and trailing backslashes go unless the path is only three characters long. The text "D:/Videos/Disc 1/", with its quotes, becomes D:\Videos\Disc 1, while D:\ stays D:\.

A bare name such as Holiday is refused with a box that asks for the whole path. Resolving it against the process's current directory would create a folder somewhere the user never sees. Resolving it against the tree's selection would mean tracking that selection, and the intent would still be a guess. A path that does not fit in MAX_PATH gets the same box, which matches the buffer that BrowseForFolder already uses for its own result.

For a complete path, output::FolderThere decides the rest. If the folder exists, it is accepted at once. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the user is asked whether to create it. Any other error, such as ERROR_DIRECTORY for a file in the folder's place, leads straight to a box with the system's text, because offering to create the folder would be pointless there.

Creation has to cover several missing levels, and CreateDirectoryW makes only the last one. MakeFolder therefore makes the parent first, using FolderAbove to find it. Take D:\Videos\Trip\Disc 1 with only D:\Videos present: Trip is made first and then Disc 1. For a drive that does not exist, the recursion reaches the drive root, the call fails there, and the box shows the reason. If a lower level fails after an upper one was made, the upper one stays, and I accept that because removing folders on failure is riskier.

NearestFolder uses the same FolderAbove in the other direction. Suppose D:\Videos\Trip is remembered and has been deleted while D:\Videos remains. At present D:\Videos\Trip is passed as the selection, whereas with this change the start is D:\Videos. If the whole drive is gone, the start becomes an empty string, which is also what an empty remembered folder passes today. A remembered folder that still exists is passed unchanged.

FolderAbove needs care at its ends. It searches from the second last character, so a trailing backslash does not count as a level. It returns D:\ for D:\V, because D: alone would mean the current directory on that drive. It returns an empty string for a drive root and for a bare server name. Every result is shorter than its input, so both the loop and the recursion end.

Cancelling must still leave the caller's string alone. The start folder is a separate copy in Picking, and folder is assigned only when a typed path was accepted or when the shell returns an item with a path. Answering No to the creation question keeps the picker open, so the user can correct a typing mistake without starting over. The shell may hand back an item even when a typed folder was taken, and ItemIdList frees it on return.

One cost remains: the nearest-folder check touches the file system before the dialog opens. For a share on an unreachable server that can take a while, but selecting the same path in the tree would probably wait as well. It should still be tried against a disconnected network drive, to see how long the window stays unresponsive.

The shell dialog is hard to drive in a test, and the new helpers are local to this source file. Checks therefore mostly have to go through the real picker, with the message box hook answering the questions. They should pin down that Yes yields the created path, that No creates nothing, that a bare name leaves the picker open, and that a file in the way produces the error box without a question. Direct calls to BrowseCallback with a plain folder string should behave as before.

@@ -1,6 +1,9 @@
 // Conversion: the Convert request, and what the window shows of the
 // conversion it starts.
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ConvertUnit.h"
 #include "OutputFiles.h"
@@ -15,6 +18,54 @@
         shell::FreeTaskMemory(pidl);
     }
 };
+
+// The folder a path lies in: "C:\V" for "C:\V\X", "C:\" for "C:\V"; empty
+// for a drive or a server.
+std::wstring FolderAbove(const std::wstring& path) {
+    if (path.size() < 2) return std::wstring();
+    const size_t slash = path.rfind(L'\\', path.size() - 2);
+    if (slash == std::wstring::npos || slash < 2) return std::wstring();
+    return path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// The folder itself when it is there, else the nearest one above it that
+// is; empty when none is left.
+std::wstring NearestFolder(std::wstring folder) {
+    DWORD error = ERROR_SUCCESS;
+    while (!folder.empty() && !output::FolderThere(folder, error)) folder = FolderAbove(folder);
+    return folder;
+}
+
+// Makes a folder and those missing above it. On failure error is the
+// system's reason.
+bool MakeFolder(const std::wstring& path, DWORD& error) {
+    if (output::FolderThere(path, error)) return true;
+    const std::wstring above = FolderAbove(path);
+    if (!above.empty() && !MakeFolder(above, error)) return false;
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    error = ::GetLastError();
+    return false;
+}
+
+// The complete path of a typed folder, without the blanks and quotes around
+// it and without a backslash at its end (but a drive's). Empty when it
+// starts with no drive or server, or is too long.
+std::wstring CompletePath(const std::wstring& typed) {
+    const wchar_t* const around = L" \t\"";
+    const size_t first = typed.find_first_not_of(around);
+    if (first == std::wstring::npos) return std::wstring();
+    std::wstring name = typed.substr(first, typed.find_last_not_of(around) - first + 1);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    const bool onDrive = name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
+    const bool onServer = name.size() >= 3 && name[0] == L'\\' && name[1] == L'\\';
+    if (!onDrive && !onServer) return std::wstring();
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    std::wstring path(full, length);
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
 
 // Sets a flag for as long as it lives.
 class FlagScope {
@@ -28,6 +79,50 @@
     bool& flag_;
 };
 
+// One showing of the folder picker.
+struct Picking {
+    std::wstring start;  // the folder it opens on
+    std::wstring typed;  // the typed folder taken; empty when none was
+};
+
+// A typed name the picker finds no folder for. True with the folder when it
+// is there after all (on a server, say) or the user has it made; false when
+// the picker is to stay open for another try.
+bool TakeTypedFolder(HWND picker, const std::wstring& typed, std::wstring& folder) {
+    const std::wstring path = CompletePath(typed);
+    if (path.empty()) {
+        ShowMessageBox(picker, L"\"" + typed + L"\" can't be used. Type the whole path of a folder, such as D:\\Videos.",
+                       L"Information", MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    DWORD error = ERROR_SUCCESS;
+    bool there = output::FolderThere(path, error);
+    if (!there && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+        if (ShowMessageBox(picker, L"The folder \"" + path + L"\" does not exist. Create it?", L"Output folder",
+                           MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            return false;
+        }
+        there = MakeFolder(path, error);
+    }
+    if (!there) {
+        ShowMessageBox(picker, L"The folder \"" + path + L"\" can't be used. " + output::SystemErrorText(error),
+                       L"Error", MB_OK | MB_ICONERROR);
+        return false;
+    }
+    folder = path;
+    return true;
+}
+
+// The picker's callback, its data a Picking. Zero for a failed validation
+// closes the picker.
+int CALLBACK PickerCallback(HWND wnd, UINT msg, LPARAM param, LPARAM data) {
+    Picking& picking = *reinterpret_cast<Picking*>(data);
+    if (msg == BFFM_VALIDATEFAILEDW) {
+        return TakeTypedFolder(wnd, reinterpret_cast<const wchar_t*>(param), picking.typed) ? 0 : 1;
+    }
+    return BrowseCallback(wnd, msg, param, reinterpret_cast<LPARAM>(picking.start.c_str()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,6 +138,9 @@
     shell::InitializeOle();
     ItemIdList root;
     shell::GetSpecialFolderLocation(CSIDL_DRIVES, &root.pidl);
+    // The folder given may have been removed since it was chosen.
+    Picking picking;
+    picking.start = NearestFolder(folder);
 
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
@@ -50,12 +148,17 @@
     info.pidlRoot = root.pidl;
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-    info.lpfn = &BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    info.lpfn = &PickerCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&picking);
 
     ItemIdList chosen;
     chosen.pidl = shell::PickFolder(&info);
+    // A typed folder counts, whatever the tree had selected.
+    if (!picking.typed.empty()) {
+        folder = picking.typed;
+        return true;
+    }
     if (!chosen.pidl) return false;
     wchar_t path[MAX_PATH] = {};
     if (!shell::GetPathFromIdList(chosen.pidl, path)) return false;
